The random-edits test promises that the window shows what the panel holds, but mostly it only verifies this for the master volumes. A bank fader or switch that shows something else passes unnoticed while the link is down, or while the panel is ahead of the processor. The input buttons are not looked at in either case. When a check does fail during edits made without a link, the run carries on, so the printed steps no longer end where the fault arose. Compare the shown faders, input, EXCITER and Mute with the panel after every step, and stop at the first failure.

The comment at the top of the test makes two promises: the processor holds what the window shows, and the window shows what the panel holds. The second promise is hardly tested. In check(), the only direct comparison between a control and w.state() is the loop over C_ScrollBar4 and masterVolume(g). Everything after that loop compares against the simulated processor, and it is reached only when the link is connected and, the master volumes aside, m_banksAhead is false.

That leaves two kinds of step where a wrong bank fader or switch goes unseen. The first is an edit made while the link is down: dropAndRestoreLink() makes up to three such edits and calls check() after each, but check() returns at !w.link().connected(). The second is any step after a Reset, or after an undone read, when m_banksAhead is true. The processor is rightly left out of the comparison then, because it has not been sent those values. The panel, however, is still a valid reference for the window, and the early return skips that comparison too.

The input selection has a separate hole that is open even in the full check. The last lines compare GroupInputSelect in the processor with w.state().inputSelect(), which is the panel's value and not what the window displays. The two lines beneath it do read the controls, C_FlagBar1 and C_OptionEx3[0]. So a C_OptionEx2 button that stays lit after another input is chosen would never fail this test.

Take an undo pressed while the link is down, which puts a fader's setting back from 14 to 10 in the panel, and suppose the fader stays at 14. Under the present lines the master volumes agree, check() returns because nothing is connected, and the step passes. The mismatch is caught only if it survives until a connected check, and reconnecting may well redraw the fader first. With the new comparison, shown is 14 and held is 10, so the check fails on that very step and its message gives both numbers.

For the input, suppose the panel and the processor both hold 1, which is BGM, while the AUTO button is still selected. Today QCOMPARE sees 1 and 1 and passes. In the new loop, button 0 reports true while panel.inputSelect() == 0 is false, so it fails. PanelState also allows the value 3, meaning no input. The loop then expects all three buttons to be unselected, which is the right expectation without a special case.

I put the window-against-panel comparison in a function of its own, checkWindow(), and let check() call it before it looks at the connection. The alternative is to move the m_banksAhead return further down and add panel comparisons inside the processor loop, but that loop needs a processor to compare with and would still be skipped offline. Keeping the two references apart also makes the failure message say which side disagrees: "panel" in one and "processor" in the other.

For the bank values I read panel.bankValue(bank, panel.currentMode(bank), slot). The processor loop uses modeByte(bank), which is the mode on the wire, where the EFF presets are numbered 20 and 21. As an index into the panel's own banks that number would be wrong, and currentMode() is documented as the mode that is shown and edited. Both loops need the same three banks and the same choice between a switch and a fader, so shownBanks() and shownValue() hold those expressions once. The echo bank that is not selected stays out of the comparison, as it does today.

Stronger offline checks make the second problem matter more. QCOMPARE and QVERIFY2 return only from the function they stand in. When check() fails inside the loop of dropAndRestoreLink(), that loop carries on with its remaining edits, restarts the connection, notes "link back", and then randomEdits() settles and checks once more. randomEdits() prints the last twelve entries of m_log as the steps that led to the failure, so those entries can end with steps taken after the fault, and a lasting mismatch is probably reported more than once.

I therefore let finishStep() do the settling and checking for both loops. It skips check() when settle() has failed, and it returns whether the test is still passing. The offline loop returns as soon as that is false, before the link is started again, so no later step is noted. randomEdits() calls it only if step() itself has not failed, which also covers the QVERIFY on reconnecting. Leaving the connection stopped is harmless, because the fixture's cleanup() destroys the window.

Within check() the same rule applies: once checkWindow() has failed, comparing with the processor would mostly repeat the same fault in other words, so check() returns there. The count in m_checks keeps its meaning for a passing run, since it is still raised once for each connected check. The processor comparisons themselves stay as they are, including the input comparison with the panel, which together with the new button check ties all three sides together.

I deliberately leave every call to pick() alone. The sequence of edits comes from the seed, and an additional or missing draw would turn "seed 1" and "seed 2" into different runs. None of the new functions draws a number, so a passing run makes exactly the same edits as before and merely looks at more after each of them.

The new comparisons should hold for the program as it stands, because the window is meant to follow every change the panel announces, and settle() has already waited for the window to be enabled and the line to be free. Two comments need to follow the change. The one at the top should state that the comparison with the panel runs after every step, and the one on m_banksAhead should say that only the comparison with the processor is reduced to the master volumes.

@@ -1,8 +1,9 @@
 // A few hundred edits in random order, as a venue makes them (faders, master volumes,
 // power-on limits, switches, modes, Reset, read, upload, undo and redo, a link that
-// drops and comes back), against the simulated processor. After every step taken
-// while connected, the processor holds each live setting the window shows, and the
-// window shows what the panel holds.
+// drops and comes back), against the simulated processor. After every step, those taken
+// without a link included, the window's faders and switches show what the panel holds;
+// while connected, the processor holds each live setting the window shows, the values
+// it has not been sent yet aside. The run ends at the first step that fails.
 
 #include "core/link/CommandFrame.h"
 #include "core/params/ModeNames.h"
@@ -66,6 +67,10 @@
     void step();
     void settle();
     void check();
+    void checkWindow();
+    bool finishStep();
+    std::array<Bank, 3> shownBanks() const;
+    int shownValue(Bank bank, int slot) const;
     int pick(int n) { return int(m_random.bounded(n)); }
 
     void moveBankFader();
@@ -79,8 +84,8 @@
     QRandomGenerator m_random;
     std::unique_ptr<TracedProcessor> m_processor;
     // The panel holds bank or switch values the processor has not been sent (Reset, an
-    // undone read): only the master volumes are compared until a read, an upload or
-    // the synchronisation puts them in step again.
+    // undone read): only the master volumes are compared with the processor until a
+    // read, an upload or the synchronisation puts them in step again.
     bool m_banksAhead = false;
     int m_checks = 0;
     QStringList m_log;
@@ -114,8 +119,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->link().connected() && window->isEnabled(), 5000);
     for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i) {
         step();
-        settle();
-        check();
+        if (!QTest::currentTestFailed())
+            finishStep();
     }
     if (QTest::currentTestFailed()) { // the steps that led there
         qWarning("%s", qPrintable(m_log.mid(m_log.size() - 12).join('\n')));
@@ -273,8 +278,8 @@
             typeLimit();
         else
             pressHistoryKey();
-        settle();
-        check();
+        if (!finishStep())
+            return; // the noted steps end with the one that failed
     }
     w.connection().start();
     QVERIFY(QTest::qWaitFor([&] { return w.link().connected(); }, 5000));
@@ -293,11 +298,52 @@
     }
 }
 
+// Settles and checks after a step; false once the test has failed.
+bool MainWindowRandomEditsTest::finishStep() {
+    settle();
+    if (!QTest::currentTestFailed())
+        check();
+    return !QTest::currentTestFailed();
+}
+
+// The banks whose values the window shows: of KTV and EFF, the selected one.
+std::array<Bank, 3> MainWindowRandomEditsTest::shownBanks() const {
+    return {Bank::Music, Bank::Mic, echoBank(window->state().echoSelector())};
+}
+
+// What the control of a slot shows: a switch's 0 or 1, or a fader's value.
+int MainWindowRandomEditsTest::shownValue(Bank bank, int slot) const {
+    return slotInfoOf(bank, slot).isSwitch() ? int(window->MusicSwitch[controlIndex(bank, slot)]->Value())
+                                             : window->bankFader(bank, slot)->Value();
+}
+
+// The window against the panel: holds with or without a link, and while the panel is
+// ahead of the processor.
+void MainWindowRandomEditsTest::checkWindow() {
+    MainWindow& w = *window;
+    const PanelState& panel = w.state();
+    for (int g = 0; g < VolumeGroupCount; ++g)
+        QCOMPARE(w.C_ScrollBar4[g]->Value(), panel.masterVolume(g));
+    for (Bank bank : shownBanks()) {
+        for (int slot = 0; slot < slotCount(bank); ++slot) {
+            const int held = panel.bankValue(bank, panel.currentMode(bank), slot);
+            const int shown = shownValue(bank, slot);
+            QVERIFY2(shown == held, qPrintable(QString("%1: shown %2, panel %3")
+                                                   .arg(QString::fromLatin1(slotInfoOf(bank, slot).caption))
+                                                   .arg(shown)
+                                                   .arg(held)));
+        }
+    }
+    for (int i = 0; i < 3; ++i) // AUTO, BGM, AUX; none of them lit without an input
+        QCOMPARE(w.C_OptionEx2[i]->Value(), panel.inputSelect() == i);
+    QCOMPARE(w.C_FlagBar1->Value(), panel.exciter());
+    QCOMPARE(w.C_OptionEx3[0]->Value(), panel.mute());
+}
+
 void MainWindowRandomEditsTest::check() {
     MainWindow& w = *window;
-    for (int g = 0; g < VolumeGroupCount; ++g)
-        QCOMPARE(w.C_ScrollBar4[g]->Value(), w.state().masterVolume(g));
-    if (!w.link().connected())
+    checkWindow();
+    if (QTest::currentTestFailed() || !w.link().connected())
         return;
     ++m_checks;
     const SimProcessor& processor = m_processor->catchUp();
@@ -305,13 +351,11 @@
         QCOMPARE(w.C_ScrollBar4[g]->Value(), int(processor.read(GroupMasterVolume, 0, g)));
     if (m_banksAhead)
         return;
-    for (Bank bank : {Bank::Music, Bank::Mic, echoBank(w.state().echoSelector())}) {
+    for (Bank bank : shownBanks()) {
         for (int slot = 0; slot < slotCount(bank); ++slot) {
             const int held =
                 processor.read(groupOf(bank), w.state().modeByte(bank), slotInfoOf(bank, slot).address);
-            const int shown = slotInfoOf(bank, slot).isSwitch()
-                                  ? int(w.MusicSwitch[controlIndex(bank, slot)]->Value())
-                                  : w.bankFader(bank, slot)->Value();
+            const int shown = shownValue(bank, slot);
             QVERIFY2(shown == held, qPrintable(QString("%1: shown %2, processor %3")
                                                    .arg(QString::fromLatin1(slotInfoOf(bank, slot).caption))
                                                    .arg(shown)
